A GUI style's "alignment" can only be given in content as a number from 0 to 8, which is hard to read and easy to get wrong. Let content also use readable names such as "middleCenter". Existing numbers must keep working, and unknown names must be refused with a helpful error.

The "alignment" entry of a style goes straight to FieldCodec<ui::TextAnchor>::read, the generic enum codec, which reads an int and casts it. The code then refuses values outside 0..8. An author who wants text in the lower right corner therefore has to know that this is 8, and a wrong number within the range is accepted silently and puts the text in the wrong place. Writing "lowerRight" instead hands a string to the int reader, which should answer an error.

I want to accept names next to the numbers. Teaching the generic enum codec about names would affect every enum field in content and would need a name table for each of them, so I keep the names local to the style reader. Replacing the numbers is not an option, because content written as "alignment": 4 must still load. The names follow the TextAnchor enumerators with a lower-case first letter, which matches the camelCase of keys such as "textColor". The table lists them in enumerator order, so a name's index is its value.

Only a JSON string takes the new path; any other value still goes to the enum codec. With "lowerRight", s.alignment becomes LowerRight, value 8, where the present lines pass the string to the int reader. With 4 the result is MiddleCenter before and after, and 9 still gets "expected 0..8 (upper left .. lower right)". The range check stays where it is: a matched name always gives a value within 0..8, so it passes, and a failed name skips the check because e is not empty.

Matching is exact, so "center" or "MiddleCenter" is refused with a message that quotes the text and gives an example of a valid name, and s.alignment is left as it was. A test should read all nine names and compare each with its enumerator, because the table depends on that order. It should also pin down that 4 still works, that 9 is still refused and that an unknown name gives an error. I leave the writing side alone, so a style read from a name is probably written back as its number, which the reader accepts.

@@ -118,6 +118,24 @@
 
 namespace nm {
 
+namespace {
+
+// The names content may use for an anchor, in the order of ui::TextAnchor's values.
+constexpr std::string_view kAnchorNames[] = {"upperLeft",  "upperCenter",  "upperRight",
+                                             "middleLeft", "middleCenter", "middleRight",
+                                             "lowerLeft",  "lowerCenter",  "lowerRight"};
+
+std::string readAnchorName(ui::TextAnchor& anchor, const std::string& name) {
+  for (size_t i = 0; i < std::size(kAnchorNames); ++i) {
+    if (name != kAnchorNames[i]) continue;
+    anchor = static_cast<ui::TextAnchor>(i);
+    return {};
+  }
+  return "expected 0..8 or a name like \"middleCenter\", got \"" + name + "\"";
+}
+
+}  // namespace
+
 std::string FieldCodec<gui::Style>::read(gui::Style& s, const Json& j, LoadContext* ctx) {
   if (!j.is_object()) return "expected a style object, got " + jsonTypeName(j);
   // Starting from defaults means that keys absent from the JSON don't keep older values. On an
@@ -134,7 +152,8 @@
     } else if (k == "textColor") {
       e = FieldCodec<Color>::read(s.textColor, v, ctx);
     } else if (k == "alignment") {
-      e = FieldCodec<ui::TextAnchor>::read(s.alignment, v, ctx);
+      e = v.is_string() ? readAnchorName(s.alignment, v.template get_ref<const std::string&>())
+                        : FieldCodec<ui::TextAnchor>::read(s.alignment, v, ctx);
       // drawText splits the anchor into row and column by threes, so a 9 would give row 3, which
       // it has no placement for.
       if (e.empty() && (static_cast<int>(s.alignment) < 0 || static_cast<int>(s.alignment) > 8))
